The files pane is awkward to use from the keyboard. The filter narrows the list as the owner types, but Down does not lead from the filter to the results, Escape does not empty it, and a preview opens from the list only by double-click.

We want Down in the filter to move to the list, selecting the first row if nothing is selected and staying put when the list is empty. Escape in the filter should clear it. In the list, Return and keypad Enter should open the preview, and Escape should go back to the filter with its text selected. Double-click must keep working as it does.

The files pane puts the filter field above the vault file list. The filter has one connection, from textChanged to apply_file_filter, so typing narrows the list and does nothing else. In the list, the preview hangs on itemDoubleClicked alone, which runs trigger_action("open_preview"). An owner who types a few letters and sees the wanted file therefore has to Tab across, select a row and then reach for the mouse or another button. The missing piece is a short keyboard path from the filter to the preview and back.

The tempting one-line answer for Enter is to connect itemActivated as well. Qt emits that signal for Enter on most platforms, but it also emits it for a double-click, so keeping both connections would run open_preview twice per double-click. Replacing itemDoubleClicked with itemActivated is no better, because some desktop styles activate an item on a single click, and a vault file should not start opening because someone selected it. I leave the double-click connection alone and give the list its own key handling.

For the keys I use QShortcut with the Qt::WidgetShortcut context, created by a small helper, add_focus_key. That context fires only while the given widget itself has the focus, so Return in the sign-in fields or Escape elsewhere in the window keeps its present meaning. An event filter or a QLineEdit subclass would also work, but either needs more code for a handful of keys. The helper also turns auto-repeat off. Opening a preview probably involves a prompt, and a held Enter key must not ask for it again and again.

Down in the filter needs more care than a plain setFocus. The list uses extended selection, and when such a view receives the focus without a current item, Qt makes the first row current but does not select it. The actions count selected rows, so Enter would then find nothing to open. The handler therefore makes row 0 current and selects it explicitly when selectedItems() is empty. The explicit setSelected(true) also covers the case where row 0 is already current but has been deselected. If something is selected already, the selection stays as it is and only the focus moves.

Take a filter text of "report" that leaves two rows, with none selected. At present, Down in the filter leaves the focus there and selects nothing; the key press probably just scrolls the page around it. With the new handler, Down selects the first of the two rows and focuses the list, and Return then runs trigger_action("open_preview") once. If the filter text leaves no rows at all, count() is 0 and the handler returns early, so the focus stays in the field where the text can be corrected.

Escape means one step back in both places. In the filter it calls clear(), which emits textChanged when there was text, so the existing connection to apply_file_filter refreshes the list without a second call. In an empty filter clear() changes nothing and no refresh runs. In the list, Escape returns the focus to the filter and selects its text, so the next letter typed starts a new filter. The text is not cleared at that point, because the owner may only want to adjust it.

Return and keypad Enter are separate key codes in Qt, so both are registered. They go through the same action key as the double-click, which means that trigger_action handles a signed-out session, a missing file or a placeholder row exactly as it does for a double-click. The Down handler uses m_file_list, which is created a little later in the same function, but it only runs once a key is pressed, and the window is complete by then.

A test should show and activate the window, put two rows in the list, focus the filter and send Down, then check that the list has the focus and that row 0 is the only one selected. A second case should select row 1 beforehand and check that Down leaves that selection alone, and a third should check that the focus stays in the filter with an empty list. Escape needs a check in each widget: an empty text in the filter, and the filter focused with its text selected when coming from the list. Finally, a double-click should still trigger the preview exactly once.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -148,6 +149,16 @@
         // previous only advances on real widgets, so each link joins two non-null neighbours.
         previous = widget;
     }
+}
+
+// A key that acts only while the widget itself has the focus, so it keeps its usual meaning in the
+// rest of the window. Holding the key down counts as one press.
+QShortcut* add_focus_key(Qt::Key key, QWidget* widget)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Used for the text preview and for every text tab on the right; the box shows text but cannot be
@@ -506,6 +517,23 @@
     column->addWidget(m_filter_edit);
     // The filter is re-applied on every text change, typed or set.
     connect(m_filter_edit, &QLineEdit::textChanged, this, &MainWindow::apply_file_filter);
+    // Escape empties the filter; the text change then re-applies it.
+    auto* clear_key = add_focus_key(Qt::Key_Escape, m_filter_edit);
+    connect(clear_key, &QShortcut::activated, m_filter_edit, &QLineEdit::clear);
+    // Down steps from the filter into the list. Focus alone selects no row, and the actions work on
+    // the selection, so the first row is selected unless the owner has selected something already.
+    auto* enter_list_key = add_focus_key(Qt::Key_Down, m_filter_edit);
+    connect(enter_list_key, &QShortcut::activated, this, [this] {
+        if (m_file_list->count() == 0) {
+            return;
+        }
+        if (m_file_list->selectedItems().isEmpty()) {
+            m_file_list->setCurrentRow(0);
+            // Also covers a first row that is current already but not selected.
+            m_file_list->item(0)->setSelected(true);
+        }
+        m_file_list->setFocus(Qt::ShortcutFocusReason);
+    });
     // The search bar sits under the filter and stays hidden until shown.
     column->addWidget(build_search_bar(pane));
 
@@ -529,6 +557,18 @@
     m_files_section_label->setBuddy(m_file_list);
     // A double-click runs the same "open_preview" action as its button.
     connect(m_file_list, &QListWidget::itemDoubleClicked, this, [this] { trigger_action("open_preview"); });
+    // So does Enter, on the main keys or the keypad. The itemActivated signal would not do: it also
+    // comes with a double-click, which would then run the action twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open_key = add_focus_key(key, m_file_list);
+        connect(open_key, &QShortcut::activated, this, [this] { trigger_action("open_preview"); });
+    }
+    // Escape goes back to the filter with its text selected, ready to be typed over.
+    auto* leave_list_key = add_focus_key(Qt::Key_Escape, m_file_list);
+    connect(leave_list_key, &QShortcut::activated, this, [this] {
+        m_filter_edit->setFocus(Qt::ShortcutFocusReason);
+        m_filter_edit->selectAll();
+    });
 
     m_drag_hint_label = make_label("drag_hint_label", pane, /*wrap=*/true);
     column->addWidget(m_drag_hint_label);
